The mouse tests for owned panels send events that Qt itself never produces. A move can carry LeftButton as its button while reporting nothing held, and there is no way to send a move with a button down. The wheel event gives its local point as the global one. The window also records too little: held buttons and wheel delta are lost, and the label test ignores where the release lands. Please make the synthetic events consistent, and check the buttons, the wheel delta, the label release position and a drag across an owned panel.

The fault is in the test code, not in the panel. SendMouse passes its button argument straight through as the event's button and works out the held buttons separately: a press holds the given button, while a release or a move holds nothing. That is right for presses and releases. For a move it is wrong, because Qt reports NoButton as the button of a move and puts whatever is down in buttons().

The call SendMouse(panel, QEvent::MouseMove, {10, 11}) shows it. With the present lines, the default argument gives an event whose button() is LeftButton and whose buttons() is empty. The comment above the helper even describes this combination. No real mouse produces such an event, so the forwarding test exercises the panel with input that it does not meet in use.

The same line has a second effect. Since the held buttons of a move are always NoButton, no argument can express a drag. Dragging is the case where a receiver cares most about held buttons, and a panel that dropped them while passing a move to its owner would go unnoticed.

I therefore give the argument one clear meaning per event type. For a press or a release it is the button that changes, and for a move it is the button held meanwhile. Two local values in SendMouse express this: named is NoButton for a move and b otherwise, and held is NoButton for a release and b otherwise. A press with RightButton still names and holds RightButton, and a release with LeftButton still names LeftButton and holds nothing. Moves sent with an explicit NoButton produce the same event as before.

The consequence is that a move with the default argument becomes a left drag. The forwarding test means a plain move at (10, 11), so that call now passes Qt::NoButton explicitly. The event then has NoButton in both places. I considered a separate parameter for the held buttons, but every caller would then have to keep two arguments consistent, which is how a contradictory event arises in the first place.

The wheel event has a related inconsistency. It is built by hand with (12, 13) as both the local and the global position, although the helper for mouse events maps its global point from the widget. With the panel offset inside its window, those two points cannot both be right. I use panel.mapToGlobal for the second argument, so the wheel follows the same rule as the other events. The local point stays (12, 13), and the position check on the fifth record keeps its value.

Better events are only useful if the Recorder keeps what they carry. At present a Seen holds type, position and button, so held buttons and the wheel's angle delta are thrown away on arrival. I add both fields. The three mouse handlers contain the same append expression, so they now share one small Record function, and the wheel handler stays separate because its event type differs. A wheel record still has NoButton as its button, and a mouse record has a null delta.

With those fields the forwarding test can check much more of each event. The first press must name and hold LeftButton, and the release must name LeftButton and hold nothing. The right press must also hold RightButton, the plain move must have NoButton in both fields, and the wheel must arrive with a delta of (0, 120). KpPanel's ForwardToOwner is documented as sending a copy of the event at the same point, so these expectations follow from its contract. I do not check the global position at the owner, because that contract does not clearly settle which global point the owner should get.

The label test currently checks only that one event arrives and that it is a release. A release that reached the window at a wrong point would pass. KpText declares no mouse handlers of its own, so the release probably climbs to the panel through Qt's ordinary propagation, which translates the point into the parent's coordinates. The expected position is therefore the label's (3, 4) expressed in the panel, which line.mapTo(&panel, QPoint(3, 4)) gives. At the Normal size, with the label at y = 10, that is probably (3, 14). I prefer mapTo to a literal because the check is about translation, not about how SetBaseRect places a label.

The drag gets a test of its own. It presses at (10, 11), moves to (14, 16) with LeftButton held, and releases at (18, 21). A further move at (30, 31) holds RightButton, so that a copy which always claimed LeftButton would fail. Each of the four events must arrive once and in order. Both moves must have NoButton as their button and the right button in held. Under the old helper the move to (14, 16) would have had these two values the wrong way round.

The window in that test deliberately leaves mouse tracking off. Qt discards a buttonless move for a widget that does not track the mouse, but delivers a move with a button down regardless. If the held button were lost on the way, the move would not arrive at all, and the count of four would fail before any field is compared. That makes the size check meaningful here, and it is why it is an ASSERT: the indexing after it depends on it.

Nothing outside the tests needs to change. The existing checks on types, positions and the right button remain, and the new ones stand beside them. The comment at the top says that the window logs position and button, so it has to mention the held buttons and the wheel delta as well. The helper's comment also needs rewriting, since it describes the faulty move as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how panels pass mouse input to the widget set as their Owner. A Recorder window logs each
- * press, release, move and wheel it receives, with position and button. The tests send synthetic
- * events to a panel, to a label on a panel, or to a button, and check what reaches the window.
+ * press, release, move and wheel it receives, with position, button, held buttons and wheel delta.
+ * The tests send synthetic events to a panel, to a label on a panel, or to a button, and check what
+ * reaches the window.
  * They also check the arrow cursor a panel sets when it has no owner, or when the mouse moves over
  * a button.
  */
@@ -19,43 +20,53 @@
 // Stands in for a window that owns a panel: records what reaches it.
 class Recorder : public QWidget {
 public:
-    // One record per received event; wheel events are stored with NoButton.
+    // One record per received event; held is what buttons() reports. Wheel events are stored with
+    // NoButton as their button, mouse events with a null delta.
     struct Seen {
         QEvent::Type type;
         QPoint pos;
         Qt::MouseButton button;
+        Qt::MouseButtons held;
+        QPoint delta;
     };
     QList<Seen> Events;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        Events.append({e->type(), e->position().toPoint(), e->button()});
+        Record(*e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        Events.append({e->type(), e->position().toPoint(), e->button()});
+        Record(*e);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        Events.append({e->type(), e->position().toPoint(), e->button()});
+        Record(*e);
     }
     void wheelEvent(QWheelEvent* e) override
     {
-        Events.append({e->type(), e->position().toPoint(), Qt::NoButton});
+        Events.append({e->type(), e->position().toPoint(), Qt::NoButton, e->buttons(), e->angleDelta()});
+    }
+
+private:
+    void Record(const QMouseEvent& e)
+    {
+        Events.append({e.type(), e.position().toPoint(), e.button(), e.buttons(), QPoint()});
     }
 };
 
 class PanelMouse : public KitTest {
 protected:
-    // Presses report the given button as held, while releases and moves report no held buttons. A
-    // move with the default argument therefore names LeftButton but holds none. The global
-    // position is mapped from the widget so the two positions agree.
+    // As in Qt's own events, b is the button that a press or release is about, or the button held
+    // during a move. A move names NoButton as its button, and a release reports nothing held. A
+    // move with the default argument is therefore a left drag; pass NoButton for a plain move.
+    // The global position is mapped from the widget so the two positions agree.
     static void SendMouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
-        QMouseEvent e(type, QPointF(p), QPointF(w.mapToGlobal(p)), b,
-                      type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : b,
-                      Qt::NoModifier);
+        const Qt::MouseButton named = type == QEvent::MouseMove ? Qt::NoButton : b;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : b;
+        QMouseEvent e(type, QPointF(p), QPointF(w.mapToGlobal(p)), named, held, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
     }
 };
@@ -74,24 +85,32 @@
     SendMouse(panel, QEvent::MouseButtonPress, {5, 6});
     SendMouse(panel, QEvent::MouseButtonRelease, {7, 8});
     SendMouse(panel, QEvent::MouseButtonPress, {9, 9}, Qt::RightButton);
-    SendMouse(panel, QEvent::MouseMove, {10, 11});
+    SendMouse(panel, QEvent::MouseMove, {10, 11}, Qt::NoButton);
     // A vertical delta of 120 eighths of a degree, Qt's usual single wheel notch.
-    QWheelEvent wheel(QPointF(12, 13), QPointF(12, 13), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(QPointF(12, 13), QPointF(panel.mapToGlobal(QPoint(12, 13))), QPoint(),
+                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&panel, &wheel);
 
     // Each of the five events sent must arrive exactly once, in the order sent.
     ASSERT_EQ(window.Events.size(), 5);
     EXPECT_EQ(window.Events[0].type, QEvent::MouseButtonPress);
     EXPECT_EQ(window.Events[0].pos, QPoint(5, 6));   // the panel's own coordinates
+    EXPECT_EQ(window.Events[0].button, Qt::LeftButton);
+    EXPECT_EQ(window.Events[0].held, Qt::LeftButton);
     EXPECT_EQ(window.Events[1].type, QEvent::MouseButtonRelease);
     EXPECT_EQ(window.Events[1].pos, QPoint(7, 8));
+    EXPECT_EQ(window.Events[1].button, Qt::LeftButton);
+    EXPECT_EQ(window.Events[1].held, Qt::NoButton);
     // The right press keeps its button on the way through.
     EXPECT_EQ(window.Events[2].button, Qt::RightButton);
+    EXPECT_EQ(window.Events[2].held, Qt::RightButton);
     EXPECT_EQ(window.Events[3].type, QEvent::MouseMove);
     EXPECT_EQ(window.Events[3].pos, QPoint(10, 11));
+    EXPECT_EQ(window.Events[3].button, Qt::NoButton);
+    EXPECT_EQ(window.Events[3].held, Qt::NoButton);
     EXPECT_EQ(window.Events[4].type, QEvent::Wheel);
     EXPECT_EQ(window.Events[4].pos, QPoint(12, 13));
+    EXPECT_EQ(window.Events[4].delta, QPoint(0, 120));
 }
 
 TEST_F(PanelMouse, AClickOnALabelOfTheMessageReachesItsWindow)
@@ -107,6 +126,35 @@
     SendMouse(line, QEvent::MouseButtonRelease, {3, 4});
     ASSERT_EQ(window.Events.size(), 1);
     EXPECT_EQ(window.Events[0].type, QEvent::MouseButtonRelease);
+    // The point arrives in the panel's coordinates, not in the label's.
+    EXPECT_EQ(window.Events[0].pos, line.mapTo(&panel, QPoint(3, 4)));
+    EXPECT_EQ(window.Events[0].button, Qt::LeftButton);
+}
+
+TEST_F(PanelMouse, ADragOverAnOwnedPanelReachesTheWindowWithItsButtonHeld)
+{
+    // No mouse tracking: the moves arrive only because they still report a held button.
+    Recorder window;
+    KpPanel panel(&window);
+    panel.Owner = &window;
+    panel.resize(100, 50);
+
+    SendMouse(panel, QEvent::MouseButtonPress, {10, 11});
+    SendMouse(panel, QEvent::MouseMove, {14, 16});
+    SendMouse(panel, QEvent::MouseButtonRelease, {18, 21});
+    SendMouse(panel, QEvent::MouseMove, {30, 31}, Qt::RightButton);
+
+    ASSERT_EQ(window.Events.size(), 4);
+    EXPECT_EQ(window.Events[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(window.Events[1].type, QEvent::MouseMove);
+    EXPECT_EQ(window.Events[1].pos, QPoint(14, 16));
+    EXPECT_EQ(window.Events[1].button, Qt::NoButton);
+    EXPECT_EQ(window.Events[1].held, Qt::LeftButton);
+    EXPECT_EQ(window.Events[2].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(window.Events[3].type, QEvent::MouseMove);
+    EXPECT_EQ(window.Events[3].pos, QPoint(30, 31));
+    EXPECT_EQ(window.Events[3].button, Qt::NoButton);
+    EXPECT_EQ(window.Events[3].held, Qt::RightButton);
 }
 
 TEST_F(PanelMouse, OwnerlessPanelSetsTheArrowAndPassesNothingOn)
